Oktalyzer modules lose their note slides. The commands that move a sounding note by semitones, 13 and 17 on the ticks of a row and 21 and 30 once a row, load as empty effects, so a melody written with them stays on one pitch. A slide on a row with a note, or on a later row of the same pattern, should be heard within the three octaves the format's notes cover. The distance of a per-tick slide should follow the song's speed, and a slide must not start a voice that has already gone silent.

ConvertOktEffect is a switch on the command number, and its default branch names note slides among the things it ignores. A cell with command 13, 17, 21 or 30 therefore ends as kFxNone with param 0. In Oktalyzer's numbering 13 and 21 go down, 17 and 30 go up; the first of each pair acts on the ticks of a row and the second once a row. The parameter counts semitones.

The effect list of the song model has no semitone slide, and adding one would mean teaching the sequencer about it. The loader can do the work instead, because the model has two effects that together cover the need: a tone portamento, which glides to a named note and stops there, and the plain portamentos, which move the period by a fixed amount on each tick.

The translation cannot happen inside ConvertOktEffect. That function sees one command and one parameter, while a slide needs to know which pitch the channel has reached and how many ticks the row lasts. I therefore leave the function's results as they are and add a second pass, ConvertNoteSlides, which walks a finished pattern next to its raw bytes. The raw bytes are needed because the cell no longer holds the command.

Pitches are easiest to follow as Amiga periods. The loader maps note bytes 1 to 36 to the model's notes 37 to 72, and the three octaves from 856 down to 113 match the range the model's own Amiga limits use. A table of twelve periods, halved once per octave, gives NotePeriod. NearestNote goes back the other way when an earlier portamento has left the channel between two notes.

On a row without a note, the slide becomes a tone portamento to the target note. Take note byte 13, which is note 49 with period 428, followed by a row with command 30 and parameter 2. Today the second cell is empty and the pitch stays at 428. Afterwards the cell holds note 51 and a tone portamento with param 255. The distance to period 381 is 47, so the first sliding tick covers it.

The per-tick commands use the same effect with a gentler param. The distance in semitones is the parameter times the number of ticks after the row's first, and the param is the period distance divided by those ticks, rounded up. Rounding up is safe here because a tone portamento stops at its target. I count only the ticks after the first, as the model's ordinary slides do under the MOD rules.

A row that carries its own note needs different treatment, because a tone portamento there would glide into the new note instead of starting it. For the once-a-row commands I simply start the shifted note: note byte 13 with command 21 and parameter 3 becomes note 46. For the per-tick commands I use a plain portamento, with the division rounded down so that it does not pass the target.

As an example, take note byte 13 with command 17 and parameter 1 at speed 6. Five ticks slide, so the target is note 54 with period 320, a distance of 108. The param is 21, the slide covers 105, and the channel is recorded at 323. If the next row repeats the command without a note, NearestNote gives 54 again, the target becomes 59 with period 240, and the param is 17. The tone portamento lands exactly on 240, so the small rounding error does not build up.

The ordinary portamentos, commands 1 and 2, also move the pitch, so the pass adds their movement to the recorded period. Without that, a later note slide would jump back towards the note that was last struck. Targets are clamped to notes 37 to 72, so a large parameter stops at the edge of the range. A slide that has nowhere left to go leaves its cell as it was.

Speed is the other input. A speed command can stand in any channel, so I read the whole row for it before translating that row. Across patterns the speed has to follow the order list, so I translate each pattern the first time an order names it and remember which speed it sets, if any. A repeated pattern then passes on that speed without being walked again, which keeps the work bounded by the pattern data even with a long order list. The walk follows the list and does not take jumps into account.

The recorded pitch, by contrast, starts empty in every pattern. A tone portamento names an absolute note, and a pattern may be played after several different ones, so a target taken from the previous pattern could be right once and wrong the next time. A slide with no earlier note in its pattern keeps today's empty effect. A once-a-row slide on a row without a note also stays empty at speed 1, since no tick is left on which a tone portamento could move.

There is one side effect to prevent. The translated cells hold a note, and the model allows a note beside a tone portamento to start a voice. If a short sample has already run out, a slide could strike it again. I set porta_note_never_starts for these songs, which rules this out. ConvertOktEffect produces no tone portamento, so the flag reaches just the cells that the new pass writes.

The pattern loop already limits its rows by both the row count and the bytes present. I keep that limit together with the start of the cell data in stored, and use it for the existing loop as well, so both passes read exactly the same rows. A pattern without a body has zero stored rows, and the new pass does nothing with it.

Tests should pin down the three cell shapes with the values above: tone portamento, shifted note and plain portamento. Further cases worth having are a slide after command 1 or 2, a slide past note 72, a speed command in a higher channel of the same row, a repeated pattern after another one has changed the speed, and a slide before the first note of its pattern, which stays empty.

@@ -1,7 +1,9 @@
 // Oktalyzer modules (OKT): a big-endian chunk file ("OKTASONG") of four Amiga voices, each
 // of which may be split into two mixed channels, up to 36 samples and patterns of any row
-// count up to 128. Replayed with the MOD rules.
+// count up to 128. Replayed with the MOD rules; slides by semitones, which those lack, are
+// translated into portamentos.
 #include <algorithm>
+#include <cstdlib>
 
 #include "plugins/in_mod/engine/loader.h"
 
@@ -12,6 +14,22 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The three octaves an Oktalyzer note can name, as notes of the model.
+constexpr int kLowNote = 37, kHighNote = 72;
+
+// The Amiga period of a note from kLowNote to kHighNote.
+int NotePeriod(int note) {
+  static const int kOctave[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
+  return kOctave[(note - kLowNote) % 12] >> ((note - kLowNote) / 12);
+}
+
+int NearestNote(int period) {
+  int best = kLowNote;
+  for (int n = kLowNote + 1; n <= kHighNote; ++n)
+    if (std::abs(NotePeriod(n) - period) < std::abs(NotePeriod(best) - period)) best = n;
+  return best;
+}
 
 void ConvertOktEffect(int cmd, int prm, Cell* c) {
   c->fx = kFxNone;
@@ -29,9 +47,63 @@
       else if (prm <= 0x6F) { c->fx = kFxExtended; c->param = static_cast<uint8_t>(0xB0 | (prm & 15)); }
       else if (prm <= 0x7F) { c->fx = kFxExtended; c->param = static_cast<uint8_t>(0xA0 | (prm & 15)); }
       break;
-    default: break;  // note slides, filter, release
+    default: break;  // filter, release; note slides are left to ConvertNoteSlides
   }
   if (c->fx == kFxNone) c->param = 0;
+}
+
+// Translates the note slides of a pattern whose other effects are converted already: commands
+// 13 (down) and 17 (up) move by the parameter's semitones on each tick after the row's first,
+// 21 (down) and 30 (up) once a row. `raw` holds the pattern's `rows` stored rows, `speed` is
+// the speed it starts with. Returns the last speed the pattern sets, 0 if it sets none.
+int ConvertNoteSlides(const uint8_t* raw, int rows, Pattern* pat, int speed) {
+  int period[8] = {};  // where each channel's pitch is, 0 = no note yet in this pattern
+  int last_speed = 0;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* line = raw + static_cast<size_t>(row) * pat->channels * 4;
+    for (int ch = 0; ch < pat->channels; ++ch)
+      if (pat->At(row, ch).fx == kFxSpeed) speed = last_speed = pat->At(row, ch).param;
+    const int ticks = speed - 1;  // the ticks that slide
+    for (int ch = 0; ch < pat->channels; ++ch) {
+      Cell& c = pat->At(row, ch);
+      const int cmd = line[4 * ch + 2], prm = line[4 * ch + 3];
+      const bool starts = c.note != kNoteNone;
+      if (starts) period[ch] = NotePeriod(c.note);
+      if (period[ch] == 0) continue;
+      if (c.fx == kFxPortaUp || c.fx == kFxPortaDown) {
+        int moved = c.param * ticks;
+        period[ch] = std::clamp(period[ch] + (c.fx == kFxPortaDown ? moved : -moved),
+                                NotePeriod(kHighNote), NotePeriod(kLowNote));
+        continue;
+      }
+      const bool down = cmd == 13 || cmd == 21, once = cmd == 21 || cmd == 30;
+      if (!down && cmd != 17 && cmd != 30) continue;
+      const int steps = once ? prm : prm * ticks;
+      if (steps == 0) continue;
+      const int target = std::clamp(NearestNote(period[ch]) + (down ? -steps : steps), kLowNote, kHighNote);
+      const int distance = std::abs(NotePeriod(target) - period[ch]);
+      if (once && starts) {  // the note simply starts where the slide takes it
+        c.note = static_cast<uint8_t>(target);
+        period[ch] = NotePeriod(target);
+        continue;
+      }
+      if (ticks == 0 || distance == 0) continue;
+      int param = 255;
+      if (starts) param = std::min(distance / ticks, 255);  // rounded down: stays short of the target
+      else if (!once) param = std::min((distance + ticks - 1) / ticks, 255);
+      if (param == 0) continue;
+      if (starts) {
+        c.fx = down ? kFxPortaDown : kFxPortaUp;
+      } else {
+        c.note = static_cast<uint8_t>(target);
+        c.fx = kFxTonePorta;
+      }
+      c.param = static_cast<uint8_t>(param);
+      const int moved = std::min(param * ticks, distance);
+      period[ch] += down ? moved : -moved;
+    }
+  }
+  return last_speed;
 }
 
 }  // namespace
@@ -88,6 +160,7 @@
   s.format = Format::kMod;
   s.file_format = Format::kOkt;
   s.play = ModBehaviour();
+  s.play.porta_note_never_starts = true;  // the tone portamentos here are all note slides
   s.channels = channels;
   s.initial_speed = speed >= 1 && speed <= 255 ? speed : 6;
   s.initial_tempo = 125;
@@ -109,6 +182,7 @@
   }
 
   s.patterns.resize(n_pat);
+  std::vector<std::pair<const uint8_t*, int>> stored(n_pat);  // each pattern's cells and whole rows in the file
   for (int p = 0; p < n_pat; ++p) {
     Pattern& pat = s.patterns[p];
     pat.channels = channels;
@@ -119,7 +193,8 @@
       size_t avail = (pbod[p].second - 2) / (4u * channels);
       pat.rows = std::clamp<int>(rows, 1, 256);
       pat.cells.assign(static_cast<size_t>(pat.rows) * channels, Cell());
-      for (int row = 0; row < pat.rows && static_cast<size_t>(row) < avail; ++row) {
+      stored[p] = {b + 2, static_cast<int>(std::min<size_t>(pat.rows, avail))};
+      for (int row = 0; row < stored[p].second; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
           const uint8_t* q = b + 2 + (static_cast<size_t>(row) * channels + ch) * 4;
           Cell& c = pat.At(row, ch);
@@ -137,6 +212,17 @@
   for (auto& o : s.orders)
     if (o >= s.patterns.size()) o = 0xFFFE;
 
+  // How far a note slide goes depends on the speed, so the patterns are translated in the
+  // order list's order, each at the speed its first playing starts with.
+  int cur_speed = s.initial_speed;
+  std::vector<int> set_speed(n_pat, -1);  // the speed a pattern leaves, 0 = sets none, -1 = not translated
+  for (auto o : s.orders) {
+    if (o >= s.patterns.size()) continue;
+    int& set = set_speed[o];
+    if (set < 0) set = ConvertNoteSlides(stored[o].first, stored[o].second, &s.patterns[o], cur_speed);
+    if (set > 0) cur_speed = set;
+  }
+
   // Sample bodies belong, in order, to the samples that have a length.
   size_t next = 0;
   for (int i = 0; i < n_smp && next < sbod.size(); ++i) {
